Error messages and success texts always come out between decorative banners, so a script that runs the program has to strip them, and an error's number is not printed at all. Please offer a plain form, chosen by setting the environment variable VARENTA_PLAIN_MESSAGES to 1. Errors then go to standard error without banners, blank lines left out, and every remaining line begins with "error", the message number and a colon. Success texts go to standard output without banners and end with a newline. With the variable unset or holding any other value, output must stay exactly as it is.

Two places put text on the console here. PrintErrorFrame joins the error header, the numbered message, the detail and the error footer into one string and hands it to ConsoleErr. PrintSuccess does the same with kSuccessHeader, the formatted buffer and kSuccessFooter, and hands the result to ConsoleOut. Neither has a condition, so the banners are part of the output whoever reads it.

That suits a person at a terminal but not a script. For an error, the script has to drop the decoration and then match on English text, because the index that selects the entry in kMessages is never printed. The comment above the table says that messages keep their numbers, so a stable identifier already exists. It only has to reach the output.

The choice has to come from somewhere, and the signatures of PrintMessage, ReportError and PrintSuccess offer no room for it. An extra parameter would make the command dispatcher, which calls all three, carry a formatting choice that has nothing to do with the command. An environment variable fits better: a script sets it once, and the existing calls remain as they are. I name it VARENTA_PLAIN_MESSAGES and keep the name in one constant beside the banners.

I accept only the exact value "1". Treating any set variable as a yes would make "0" switch the plain form on, which nobody would expect, and accepting a list of words such as "yes" and "true" adds rules without adding ability. An unset variable makes std::getenv return a null pointer, so IsPlainForm tests for that before it calls std::strcmp. An empty value compares unequal to "1" and leaves the banners in place.

IsPlainForm reads the environment on each call instead of remembering the first answer. The function runs once per report or banner, so the lookup costs next to nothing compared with the printing. It also lets one test process check both forms, which a value remembered in a static variable would prevent. The other ReportError overload reads ApiGetLastError before it calls the printing function, so the lookup comes after the error code and location have been fetched and cannot disturb them.

For errors, simply leaving out the header and footer would not be enough. A message can hold several lines, and a detail may follow it, so a number on the first line alone would leave the later lines unattributed once someone filters the stream. I therefore put the prefix on each line that has content. NumberedLines walks the text from one newline to the next, skips empty stretches and ends each line that it writes with a newline. Skipping blank lines matters because a bare "error 4: " would tell the reader nothing.

Take message index 4 with the text "One.\nTwo.\n" and an empty detail, as an illustration. Today the output is the error header, those two lines and the error footer, and the 4 appears nowhere. With the variable set to 1, the first pass finds the newline after "One." and writes "error 4: One." as a line, and the second pass writes "error 4: Two." the same way. The start position then equals the size of the text and the loop stops. If the detail were "\nThree", the blank line would vanish and the last line would be "error 4: Three", closed with a newline although the input had none.

Success texts need less. They go to standard output, apart from the errors, and have no number, so the plain form is the text itself. A command that removes a policy rule passes "Device Policy rule has been removed\n". Today that line is printed between the OPERATION SUCCESSFUL banner and the closing rule. With the variable set to 1, exactly that line is printed and nothing around it.

There is one catch in PrintSuccess. Its declaration says that the text is cut at 255 characters, and a cut can take the final newline with it. In the plain form the next output would then continue on the same line, so I add a newline when a non-empty text lacks one. The buffer can also be empty, since a negative length from the formatting call sets its first byte to zero. In that case the plain form prints nothing, because a lone blank line would carry no information. The framed form keeps its present behaviour in both cases.

Each report still has to reach the console as a single write, because the comment on the error function promises that nothing else lands in the middle of it. The plain branch therefore builds the whole string first and calls ConsoleErr once. I extend that comment to cover both forms. The name PrintErrorFrame would be misleading for a function that sometimes prints no frame, so I rename it PrintErrorReport and adjust its three calls. It is local to this file, so no other code can depend on the old name.

The table comment needs an addition as well. Once scripts can read the numbers, inserting a message in the middle of the table would silently change what they see, so the comment should say that new messages belong at the end. The only new include is <cstdlib> for std::getenv.

Tests should first pin the default: with the variable unset, empty or "0", both streams must match today's output byte for byte. With "1", they should check a message of several lines, a report with a detail, an index out of range, which still prints nothing, and a success text long enough to be cut, which must end with one newline. The tests have to restore the variable afterwards, because any later test that expects the banners in the same process would otherwise fail.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -17,8 +18,15 @@
 const char kSuccessFooter[] =
     "===================== ======================= ===================\n\n";
 
+// Scripts that read the output set this environment variable to "1" to get
+// the plain form: no frames, and the message number before each line of an
+// error. Any other value, like none at all, leaves the frames in place.
+const char kPlainVariable[] = "VARENTA_PLAIN_MESSAGES";
+
 // Some of these are printed by nothing in this program; they keep their
-// numbers so that every message reads the same wherever it is shown.
+// numbers so that every message reads the same wherever it is shown. The
+// plain form prints the numbers and scripts may rest on them, so a new
+// message goes at the end.
 // The long ones are written in pieces, which clang-tidy takes for a
 // missing comma.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
@@ -67,9 +75,40 @@
 
 bool IsMessage(int32_t index) { return index >= 0 && index < kMessageCount; }
 
-// The frame and the message as one write, so that nothing else lands in the
-// middle of a report.
-void PrintErrorFrame(int32_t index, const std::string& detail) {
+// Whether the plain form is asked for. Read anew on each call: reports are
+// rare, and the answer may change within one process.
+bool IsPlainForm() {
+  const char* value = std::getenv(kPlainVariable);
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// The lines of `text`, each with "error <index>: " before it, so that a line
+// picked out of the output still tells which error it belongs to. Blank
+// lines are left out, and the last line always ends in a newline.
+std::string NumberedLines(int32_t index, const std::string& text) {
+  const std::string prefix = "error " + std::to_string(index) + ": ";
+  std::string lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) {
+      lines += prefix;
+      lines.append(text, start, end - start);
+      lines += '\n';
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The whole report, framed or plain, as one write, so that nothing else
+// lands in the middle of it.
+void PrintErrorReport(int32_t index, const std::string& detail) {
+  if (IsPlainForm()) {
+    ConsoleErr(NumberedLines(index, kMessages[index] + detail));
+    return;
+  }
   std::string text = kErrorHeader;
   text += kMessages[index];
   text += detail;
@@ -81,19 +120,19 @@
 
 void PrintMessage(int32_t index) {
   if (!IsMessage(index)) return;
-  PrintErrorFrame(index, std::string());
+  PrintErrorReport(index, std::string());
 }
 
 void ReportError(int32_t index, int32_t action) {
   if (!IsMessage(index)) return;
   uint32_t location = 0;
   uint32_t code = ApiGetLastError(&location);
-  PrintErrorFrame(index, DetailLine(code, action, location));
+  PrintErrorReport(index, DetailLine(code, action, location));
 }
 
 void ReportError(int32_t index, int32_t action, uint32_t code, uint32_t location) {
   if (!IsMessage(index)) return;
-  PrintErrorFrame(index, DetailLine(code, action, location));
+  PrintErrorReport(index, DetailLine(code, action, location));
 }
 
 void PrintSuccess(const char* format, ...) {
@@ -106,8 +145,16 @@
   // terminate a cut text leaves the last byte open.
   if (length < 0) buffer[0] = '\0';
   buffer[sizeof buffer - 1] = '\0';
-  std::string text = kSuccessHeader;
-  text += buffer;
-  text += kSuccessFooter;
+  std::string text;
+  if (IsPlainForm()) {
+    text = buffer;
+    // A cut text may have lost its newline; what is printed next still has
+    // to start on a line of its own.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  } else {
+    text = kSuccessHeader;
+    text += buffer;
+    text += kSuccessFooter;
+  }
   ConsoleOut(text);
 }
